The social versions export test has three weak spots. Its cancel check requests the stop straight after starting the export, so it can pass without a version ever being written, although its comment says the export is waiting inside the writer. No stubbed test checks that an attached song reaches the writer as the audio. Nothing shows that an export which failed halfway can be run again to completion. Please cover these cases reliably, confirm that refused exports render nothing, and make sure a failed assertion cannot leave a running export using destroyed test state. Keep every existing check.

The weakest spot is the end of RefusalsAFailingSecondVersionAndCancel. The test sets block to true, calls exportSocialVersions, and cancels the active task on the very next line. The comment says that the export waits inside the writer, but nothing makes that true. The export runs on a worker thread started by TaskHandle, and cancel only requests its stop token, so the request can easily arrive before the worker has called the writer at all.

With the present lines there are therefore two possible runs. In one, the worker reaches changed.wait, the stop token wakes it, and the stub throws Cancelled. In the other, the stop is already requested when the worker begins, and the export probably ends as cancelled without touching the writer. Both end with the phase at cancelled, so the test cannot tell an interrupted render from one that never started.

The cure is for the stub to say when it has been entered. I want an atomic flag, entered, which the blocked writer sets just before it waits. The test pumps events until that flag is true, checks that the phase is still exporting, and only then cancels. After that, the phase can become cancelled only with a version in progress, which is the situation the comment describes. A fixed sleep before the cancel would be shorter, but it would only make the right order likely and would slow every run.

Once the order is fixed, the cancel case can say more. The handle is documented as inactive once its task is cancelled, so isActive should be false straight after cancel. When the phase becomes cancelled, calls should hold exactly one entry, because the writer threw during the first of the two kept versions. No reveal window should have opened either, since the export never finished.

The second gap is the audio. The first test uses exportable(false) and checks that the audio equals the first source, which covers a project without a song. The other stubbed test uses exportable(true), but its writer leaves the audio parameter unnamed and ignores it. The real render covers a song only indirectly, by looking at the codec and duration of the result, and it skips when ffmpeg is missing.

So I add a stubbed case with a song. For exportable(true) the fixture writes song.wav and master.mp4 in the temporary home, and two of its three versions are kept. Today an export that passed master.mp4 as the audio would go unnoticed by the stubbed tests. With the new case, both recorded calls must have audio that resolves to song.wav and a first source that resolves to master.mp4. I compare canonical paths on both sides, because the first test already needs fs::canonical for the export folder and a resolved grant may spell the path differently.

The third gap is what follows a failure. At present, the export started after the failed one is cancelled at once, so the test never shows that a retry can succeed. That matters to a user, who will press export again after a write error. I replace that step with a plain second attempt and expect the phase completed and the status "Exported 2 vertical MP4s.", the same text the first test expects for two kept versions. I do not assert the folder or file names of the retry, because how the export treats an existing folder still has to be checked.

The failure itself keeps its meaning. The present stub increments rendered and throws when it reaches 2, so the first call writes 01-Clean-Natural-Story.mp4 and the second throws cannotWrite. In the new stub the number of recorded calls plays that role: calls.size() is 1 on the first call and 2 on the second, and failingCall is 2. On the retry the sizes are 3 and 4, so neither call throws. A failingCall of 0 can never match, because the call is recorded before the comparison.

That makes the recording stub and the failing, blocking stub nearly the same function, and the song case would need a third copy. I put one stub into the fixture class and let it record, fail or block according to a few members. The alternative is to leave each lambda in its test, which keeps each test self-contained but repeats a six-parameter signature each time. One recordingServices function is easier to keep in step with the writer's signature.

The fixture also settles a lifetime problem. Today the lambdas capture locals such as mutex and changed by reference. If an ASSERT_TRUE fails while the worker is still inside the writer, the test body returns and those locals are destroyed, while the model, which belongs to the fixture's harness, lives on. The worker then uses destroyed objects, and a clear test failure could turn into a crash or a hang.

Moving the state into the derived class is not enough by itself, because derived members are destroyed before the base class members, and the harness is one of those. TearDown therefore calls stopAndJoin on the active task while every member is still alive. A blocked writer wakes on the stop token, so the join cannot wait forever on it. The model may be missing when a test skips before calling start, so TearDown checks harness.model first.

Thread safety needs a little care, because the worker appends to calls and the main thread reads it. The tests read calls after a phase change that the worker's result brings about on the main thread, or after a refusal that started no worker. The flags block and failingCall are set before the export starts, so they can be plain members. Only entered is read while the worker is running, so only that one has to be atomic.

The refusals stay in the same test as the failure, because the restored project must export normally after being refused twice, and that order is worth keeping. I add one check there: calls must be empty after both refusals. The present isActive check shows that no task is held at that moment, and the new one states the outcome that matters, that nothing was rendered. The two refusal texts stay exactly as they are.

In the end the tests should pin down four things: a cancel that interrupts a version in progress, a song that reaches every writer call, a refusal that renders nothing, and a failed export that completes when it is run again. The cancel case becomes a test of its own, so a failure there no longer depends on the refusals and the write error before it. The checks on the first file surviving and on the failure message remain in place.

@@ -25,30 +25,60 @@
 namespace fs = std::filesystem;
 using test::version;
 
-// Inherits the social fixture, whose start, exportable, project, exports folder, revealer, master,
-// song and temp the tests below use.
-class SocialVersionsExportTest : public test::SocialFixture {};
-
-// Holds the arguments that one call of the stubbed writer receives, so that the first test can
-// check file naming and the choice of audio after the run.
+// Holds the arguments that one call of the stubbed writer receives, so that the tests can check
+// file naming, the choice of audio and the number of calls after the run.
 struct RenderCall {
     std::vector<fs::path> sources;
     fs::path audio;
     fs::path destination;
 };
 
-TEST_F(SocialVersionsExportTest, ExportNumbersTheKeptVersionsAndRevealsTheFolder) {
-    std::vector<RenderCall> calls;
-    AppServices services;
+// Inherits the social fixture, whose start, exportable, project, exports folder, revealer, master,
+// song and temp the tests below use, and adds a stubbed writer with the state it works on.
+class SocialVersionsExportTest : public test::SocialFixture {
+  protected:
+    // The model outlives the members below, so its worker is joined while they still exist, even
+    // when a failed ASSERT left an export running.
+    void TearDown() override {
+        if (harness.model)
+            AppStateTestAccess::tasks(*harness.model).activeTask.stopAndJoin();
+        test::SocialFixture::TearDown();
+    }
+
     // The stub stands in for the composer. It records each call and writes a small text file at
     // the destination, so the export finds a file where each vertical should be.
-    services.engines.writeSocialVersion = [&](const SocialVersion&, const std::vector<fs::path>& sources,
-                                              const fs::path& audio, const std::vector<TranscriptSegment>&,
-                                              const fs::path& destination, std::stop_token) {
-        calls.push_back({sources, audio, destination});
-        test::writeTextFile(destination, "vertical");
-    };
-    AppState& model = start(exportable(false), services);
+    AppServices recordingServices() {
+        AppServices services;
+        services.engines.writeSocialVersion = [this](const SocialVersion&, const std::vector<fs::path>& sources,
+                                                     const fs::path& audio, const std::vector<TranscriptSegment>&,
+                                                     const fs::path& destination, std::stop_token stop) {
+            calls.push_back({sources, audio, destination});
+            if (block) {
+                std::unique_lock lock(mutex);
+                entered = true;
+                // The predicate never holds, so this wait returns only when the stop token is
+                // requested. The writer then throws Cancelled, as an interrupted render would.
+                changed.wait(lock, stop, [] { return false; });
+                throw Cancelled();
+            }
+            if (calls.size() == failingCall)
+                throw SocialComposerError::cannotWrite();
+            test::writeTextFile(destination, "vertical");
+        };
+        return services;
+    }
+
+    std::vector<RenderCall> calls;
+    std::size_t failingCall = 0; // counted from 1; 0 lets every call succeed
+    bool block = false;          // set before the export starts
+    // Atomic because the test reads it while the writer's thread runs.
+    std::atomic<bool> entered{false};
+    std::mutex mutex;
+    std::condition_variable_any changed;
+};
+
+TEST_F(SocialVersionsExportTest, ExportNumbersTheKeptVersionsAndRevealsTheFolder) {
+    AppState& model = start(exportable(false), recordingServices());
     // The phase is already exporting when the call returns, but the work only finishes while
     // events run. runEventsUntil pumps events until the phase moves on, and the ASSERT stops the
     // test if it never does.
@@ -73,6 +103,19 @@
     // A finished export opens exactly one window, and that window shows only the new folder.
     ASSERT_EQ(revealer.windows.size(), 1u);
     EXPECT_EQ(revealer.windows[0], std::vector<fs::path>{folder});
+}
+
+TEST_F(SocialVersionsExportTest, AnAttachedSongIsTheSoundOfEveryVersion) {
+    AppState& model = start(exportable(true), recordingServices());
+    model.exports().exportSocialVersions();
+    ASSERT_TRUE(test::runEventsUntil([&] { return project().phase != JobPhase::exporting; }));
+
+    ASSERT_EQ(calls.size(), 2u);
+    // The picture still comes from the master; only the sound changes.
+    for (const RenderCall& call : calls) {
+        EXPECT_EQ(fs::canonical(call.audio), fs::canonical(song));
+        EXPECT_EQ(fs::canonical(call.sources.front()), fs::canonical(master));
+    }
 }
 
 TEST_F(SocialVersionsExportTest, ARealRenderWritesTheKeptVerticalWithTheSong) {
@@ -119,32 +162,12 @@
     EXPECT_NEAR(std::stod(audio.output.substr(4)), 1.5, 0.1);
 }
 
-TEST_F(SocialVersionsExportTest, RefusalsAFailingSecondVersionAndCancel) {
-    int rendered = 0;
-    // The flag is atomic so that the writer sees the switch to blocking mode that the test makes
-    // later.
-    std::atomic<bool> block{false};
-    std::mutex mutex;
-    std::condition_variable_any changed;
-    AppServices services;
-    services.engines.writeSocialVersion = [&](const SocialVersion&, const std::vector<fs::path>&,
-                                              const fs::path&, const std::vector<TranscriptSegment>&,
-                                              const fs::path& destination, std::stop_token stop) {
-        if (block) {
-            std::unique_lock lock(mutex);
-            // The predicate never holds, so this wait returns only when the stop token is
-            // requested. The writer then throws Cancelled, as an interrupted render would.
-            changed.wait(lock, stop, [] { return false; });
-            throw Cancelled();
-        }
-        // The first call writes its file and the second fails. This shows that a failure partway
-        // through leaves the earlier output on disk.
-        if (++rendered == 2)
-            throw SocialComposerError::cannotWrite();
-        test::writeTextFile(destination, "vertical");
-    };
+TEST_F(SocialVersionsExportTest, RefusalsRenderNothingAndAFailedExportCanRunAgain) {
+    // The first call writes its file and the second fails. This shows that a failure partway
+    // through leaves the earlier output on disk.
+    failingCall = 2;
     QuillmarkProject stored = exportable(true);
-    AppState& model = start(stored, services);
+    AppState& model = start(stored, recordingServices());
 
     // With no kept version, the export is refused at once and the status says why.
     model.updateSelectedProject([](QuillmarkProject& p) {
@@ -157,6 +180,7 @@
     model.exports().exportSocialVersions();
     EXPECT_EQ(model.statusMessage(), "Choose a visual source and an export folder.");
     EXPECT_FALSE(test::AppStateTestAccess::tasks(model).activeTask.isActive());
+    EXPECT_TRUE(calls.empty()) << "a refused export renders nothing";
 
     // Restores the stored project, so both versions are kept again and the source is back.
     model.updateSelectedProject([&](QuillmarkProject& p) { p = stored; });
@@ -166,12 +190,28 @@
     const fs::path folder = fs::canonical(exports) / "AC-DC-Social";
     EXPECT_TRUE(fs::exists(folder / "01-Clean-Natural-Story.mp4")) << "earlier files stay";
 
-    // In blocking mode the next export waits inside the writer. Cancelling the active task
-    // requests its stop token, and the phase ends as cancelled.
+    // Only the second call fails, so a new attempt gets through both versions.
+    model.exports().exportSocialVersions();
+    ASSERT_TRUE(test::runEventsUntil([&] { return project().phase != JobPhase::exporting; }));
+    EXPECT_EQ(project().phase, JobPhase::completed);
+    EXPECT_EQ(model.statusMessage(), "Exported 2 vertical MP4s.");
+}
+
+TEST_F(SocialVersionsExportTest, CancelInterruptsTheVersionBeingWritten) {
     block = true;
-    model.exports().exportSocialVersions();
+    AppState& model = start(exportable(true), recordingServices());
+    model.exports().exportSocialVersions();
+    // Waits until the worker is inside the writer. A cancel before that could end the export
+    // without any version having been started.
+    ASSERT_TRUE(test::runEventsUntil([&] { return entered.load(); }));
+    EXPECT_EQ(project().phase, JobPhase::exporting);
+
+    // Cancelling the active task requests its stop token, and the phase ends as cancelled.
     AppStateTestAccess::tasks(model).activeTask.cancel();
+    EXPECT_FALSE(AppStateTestAccess::tasks(model).activeTask.isActive());
     ASSERT_TRUE(test::runEventsUntil([&] { return project().phase == JobPhase::cancelled; }));
+    EXPECT_EQ(calls.size(), 1u) << "the second version is not started";
+    EXPECT_TRUE(revealer.windows.empty());
 }
 
 } // namespace
